When a worked example names a tab, entry field, digits field or compute button that its window does not have, `RunWorkedExample` skips that part silently and carries on. It can press the button with an entry missing, and the returned window then shows a calculation that is not the example, with nothing to say so.

An example with a widget missing should not be typed in or computed. A warning should name the example and every missing widget at once. The example's tab should still be shown if it can be, and the window should still be returned. Complete examples must play as before.

`RunWorkedExample` finds everything by object name, and it looks each widget up at the moment it needs it. The tab, each entry, the spin box and the button all sit behind an `if` on the result of `findChild`. A failed lookup means that one step does not happen and the next one does. The comment above the null check admits this: a missing part is skipped silently and the window is still returned.

That is a poor fit for a function whose purpose is to reproduce a known example. Object names are plain strings here, so the compiler cannot notice that a field was renamed in a window and not in the table. The first sign would be a wrong picture, because `screenshots.cpp` loops over `WorkedExamples()` and passes each one to `RunWorkedExample`. A person would have to look closely at the result to see that one entry is absent.

The worst case is a missing entry, because the click still happens. Take an example with the tab `TabSheet2`, the entries `Edit8` = "0.01", `Edit10` = "46.1" and `Edit11` = "0.79", and a button `Button2`, in a window where `Edit10` has been renamed. Today the tab is chosen, "0.01" and "0.79" are typed, the spin box is set and `Button2` is clicked. The calculation runs on whatever the renamed field holds, which may be nothing or a value left from earlier use. The calculator may then show a wrong number or complain about its input, and the caller receives the same window pointer as for a good run.

The steps have to be separated to cure this. As long as lookup and action alternate, the function has already changed some fields by the time it learns that another is absent. So I look up every widget first and keep the pointers in a small struct, `ExampleWidgets`, together with a list of what was not found. Only when that list is empty do I type, set the digits and click. With the renamed `Edit10`, the new code chooses `TabSheet2`, leaves `Edit8` and `Edit11` as they were, does not click, and warns that `QLineEdit Edit10` is missing.

I could simply put a warning in an `else` branch after each existing lookup. That would report the problem, but the click would still follow, and the misleading calculation is the part that matters most. Returning at the first failed lookup would avoid the click, yet it would leave the entries before it typed, and it would name only one widget. When a window has been reworked, several names are likely to be wrong together, so one run should list them all.

Returning `nullptr` for an incomplete example is also tempting, because the caller would learn of the failure directly. However, the comment in this function gives null exactly one meaning, that the window was not found, and the header says that the function gives the window. I keep that contract. The window exists, so it is returned, and the explanation goes into the warning. If the screenshot tool should one day fail on an incomplete example, that calls for a change to the interface and belongs in a separate step.

The tab needs a decision of its own. If I left the window completely untouched, a tabbed window could still show the tab of the example played before it, and the caller would take that for the current one. Choosing a tab is not the calculation, so I do it before the check for missing widgets, whenever both `PageControl1` and the sheet were found. The window then at least shows the calculator that the example is about. If either of the two is missing, the tab stays as it is and the absent one appears in the warning.

The lookups all have the same shape, so a template, `FindPart`, does the search and records a failure. It takes the class name for the message from `staticMetaObject`, which every widget class used here has. A line such as `QSpinBox SpinEdit1` is more useful than the bare name, because `findChild` also fails when the name exists but belongs to a widget of another class. The message therefore says which type was expected, which covers a field that was changed to a different kind of widget as well as one that was renamed.

Optional parts must not be mistaken for missing ones. The Form1 example for the molar mass has an empty tab, no entries and an empty spin box name, and it only presses `Button2`. `FindExampleWidgets` skips the lookup when `tab` or `digitsSpin` is empty, just as the present code does, so those parts stay null without being recorded. In a window that has `Button2`, the list is empty, the button is clicked and the result is the same as now. If `Button2` were gone, the present code would return the window with no calculation and no word about it. The new code warns "Worked example Form1 masse molaire de CuSO4,5H2O not played, missing QPushButton Button2".

For a complete example the visible order stays the same: the tab, then the entries in their listed order, then the digits, then the click. The one difference is that the fields are found before the tab is chosen instead of after. That would matter only if a window created the contents of a page when the page is first selected. This is probably not the case, but it has to be checked for the tabbed windows, since such an example would now be refused. The pointers are used immediately within one call, so keeping them in the struct raises no question of lifetime unless a handler deletes widgets while the entries are typed, which is unlikely.

The button needs no test before `click()` any more. The function has returned by then if anything is missing, and the button is always looked up, so `parts.compute` cannot be null at that point. The spin box does keep its test, because null is a legitimate value there for an example without a digits field.

The warning goes through `qWarning()` with `noquote()`, so that the title and names read as plain text. It needs `QDebug`, and the list of missing widgets needs `QStringList`, so I include both. The comments have to follow as well. The one that promises silent skipping becomes false, and the header comment should say what now happens to an example that lacks a widget. The table deserves a sentence too, because whoever adds an example there has to know that every name counts.

A test should build a small window with `PageControl1`, two pages, a few line edits, a spin box and a button that counts its clicks. With everything present, it should check the current tab, the texts, the digits and exactly one click. With two line edits renamed, it should check that the remaining fields keep their earlier texts, that the click count stays at zero, that the right page is current, that the window is returned, and that a single warning contains both names. A further case with an empty tab and spin box name should click without any warning, and an unknown window name should still give null.

@@ -1,20 +1,24 @@
 /*
  * Holds the worked examples of the calculators as data and plays one in its window as a user
  * would: choose the tab, type the entries, set the digits, press the button. Windows and widgets
- * are found by object name, so renaming one breaks its example.
+ * are found by object name, so renaming one breaks its example. An example that lacks a widget is
+ * not played, and a warning names the widget.
  */
 #include "workedexamples.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 QList<WorkedExample> WorkedExamples()
 {
     // The examples for tabs of one window use different field names, because the search covers the
-    // whole window and not just the tab shown.
+    // whole window and not just the tab shown. Every widget named here has to exist in its window,
+    // or the example is not played.
     return {
         {"Form1", {}, "masse molaire de CuSO4,5H2O", {}, {}, 1, "Button2"},
         {"Form8",
@@ -87,6 +91,49 @@
     };
 }
 
+namespace {
+
+// The widgets one example needs, all looked up before any of them is changed.
+struct ExampleWidgets
+{
+    QTabWidget *tabs = nullptr;
+    QWidget *sheet = nullptr;
+    QList<QPair<QLineEdit *, QString>> edits; // edit box, text to type
+    QSpinBox *digits = nullptr;               // stays null for an example without a digits field
+    QPushButton *compute = nullptr;
+    QStringList missing; // class and objectName of each widget not found
+};
+
+// Finds a widget of the window by class and object name, and notes it in missing if there is none.
+template<typename Widget>
+Widget *FindPart(const QWidget *window, const QString &name, QStringList *missing)
+{
+    auto *part = window->findChild<Widget *>(name);
+    if (!part)
+        missing->append(QString::fromLatin1(Widget::staticMetaObject.className()) + " " + name);
+    return part;
+}
+
+ExampleWidgets FindExampleWidgets(const QWidget *window, const WorkedExample &example)
+{
+    ExampleWidgets parts;
+    if (!example.tab.isEmpty()) {
+        parts.tabs = FindPart<QTabWidget>(window, QStringLiteral("PageControl1"), &parts.missing);
+        parts.sheet = FindPart<QWidget>(window, example.tab, &parts.missing);
+    }
+    for (const auto &[name, text] : example.entries)
+        if (auto *edit = FindPart<QLineEdit>(window, name, &parts.missing))
+            parts.edits.append({edit, text});
+    // An example without a digits field, such as the molar mass one, leaves this name empty and
+    // its number of digits unused.
+    if (!example.digitsSpin.isEmpty())
+        parts.digits = FindPart<QSpinBox>(window, example.digitsSpin, &parts.missing);
+    parts.compute = FindPart<QPushButton>(window, example.computeButton, &parts.missing);
+    return parts;
+}
+
+} // namespace
+
 QWidget *RunWorkedExample(const WorkedExample &example)
 {
     QWidget *window = nullptr;
@@ -95,26 +142,26 @@
     for (QWidget *candidate : QApplication::topLevelWidgets())
         if (candidate->objectName() == example.window)
             window = candidate;
-    // A null result means only that the window was not found. A missing tab, field or button is
-    // skipped silently and the window is still returned.
+    // A null result means only that the window was not found. If a tab, field or button is missing,
+    // the window is still returned, but without the example.
     if (!window)
         return nullptr;
-    if (!example.tab.isEmpty()) {
-        auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-        if (auto *sheet = window->findChild<QWidget *>(example.tab); tabs && sheet)
-            tabs->setCurrentWidget(sheet);
+    const ExampleWidgets parts = FindExampleWidgets(window, example);
+    // The tab is chosen even if the example cannot be played, so that the window shows the right
+    // calculator and not the one used before.
+    if (parts.tabs && parts.sheet)
+        parts.tabs->setCurrentWidget(parts.sheet);
+    if (!parts.missing.isEmpty()) {
+        qWarning().noquote() << "Worked example" << example.window << example.title
+                             << "not played, missing" << parts.missing.join(", ");
+        return window;
     }
-    for (const auto &[name, text] : example.entries)
-        if (auto *edit = window->findChild<QLineEdit *>(name))
-            edit->setText(text);
-    // An example without a digits field, such as the molar mass one, leaves this name empty and
-    // its number of digits unused.
-    if (!example.digitsSpin.isEmpty())
-        if (auto *spin = window->findChild<QSpinBox *>(example.digitsSpin))
-            spin->setValue(example.digits);
+    for (const auto &[edit, text] : parts.edits)
+        edit->setText(text);
+    if (parts.digits)
+        parts.digits->setValue(example.digits);
     // The click comes last because it runs the calculation at once, on whatever the fields hold by
     // then.
-    if (auto *compute = window->findChild<QPushButton *>(example.computeButton))
-        compute->click();
+    parts.compute->click();
     return window;
 }
